The bookkeeping of failures in `PreparedTransformations` mixes up what PROJ answered with what PROJ was never asked. A definition counts as refused until the library is unloaded even when there was merely no context to ask in. One known refusal, or a failure without a PROJ error number, slows down the next use of healthy transformations. An error left over from creating an object can be told as the reason of its first failed position. Please keep these cases apart. Results, failure kinds and the existing refusal texts stay; `factors` without `proj_factors` should simply be false, creating nothing.

Two pieces of state carry the failure handling here. `isRefused` on a record says that PROJ has rejected its definition, so that PROJ is not asked again. `m_hasError` says that PROJ's error number may be stale, and while it is set `isReady` is false for every transformation, so the next use goes through `prepareAnd`. Both are useful, but both are also set in situations they do not describe.

The clearest case is `refuse`. It sets `isRefused` and `m_hasError` unconditionally, and `prepareAnd` calls it in two places: once for a refusal it already remembers, and once after `create` has given no object. The present comment at the second place admits that creation may have failed for lack of a context. PROJ was not asked about the definition then, yet the record says that it refused.

Take a conversion whose first use finds no context to be had. Under the present lines `isRefused` becomes true, and the second use returns at the first check without trying, even if a context could be made by then. With the new lines `refuse` stores `m_context != nullptr`, which is false, so the second use reaches `create` again. With a context present the same expression is true, and a real rejection is remembered exactly as now.

I keep what is reported in the case without a context: `BadGeoidModel` for a shift and `RefusedDefinition` for the rest, with their present texts. A kind of its own might be more exact, but callers decide by the kind, and this is not the place to give them a new one. The gain is that the failure is no longer permanent, not that it has another name.

The second problem is the remembered refusal. Suppose conversion A is refused, conversion B is healthy, and a caller alternates between them. Today each use of A sets `m_hasError` to true, so each following use of B takes the slow path and, from A's second use on, resets an error that PROJ never produced. After the change, only A's first use sets the flag, through `create`. B clears it once, the second use of A leaves it false, and B stays on the fast path from then on.

To get there I separate telling from recording. A small local function, `reportRefusal`, fills in the failure and returns false. The remembered case calls it directly, and `refuse` calls it after recording the new refusal. I could have left everything in `refuse` and tested `isRefused` on entry, but one function with two meanings is what caused the confusion. The helper takes a bool because `Kind` is private to the class and a free function cannot name it.

If `refuse` no longer sets `m_hasError`, something else must do so for a creation that PROJ really rejected. `create` is the right place, because the error arises there. I set the flag before the work starts, so it also holds if an exception leaves the function early. A rejection therefore still makes the next use of an existing object reset the error number first.

Setting it in `create` also covers a creation that succeeds. The present code resets PROJ's error only if `m_hasError` was already true, which assumes that a successful creation leaves no error number behind. PROJ probably tries several candidates for some definitions, so I do not want to rely on that. With the flag set, `prepareAnd` resets the number between creation and first use, provided the library has `proj_errno_reset`.

The consequence of a leftover number is more than a wrong text. Assume creation gives an object but leaves `PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID`, and the first position then fails without a number of its own. Today `failAt` reads the leftover number, takes it for a grid that could not be opened, and drops a good object. With the reset in between it reads 0 and keeps the object.

`failAt` itself is too broad in the other direction. It sets `m_hasError` for every failure, although PROJ does not always give a number. The comment in `factors` describes such a case: PROJ answers with all zeros when it has no factors, and the check fails them. If `proj_errno` is 0 there, nothing needs resetting. So I read the number once, set the flag to `error != 0`, and use the same value for the grid decision. Zeros with error 0 now leave the flag false, where it is true today.

This cannot hide a stale error from an earlier use. The fast path is taken only while the flag is false, and `prepareAnd` sets it to false just before the use, so `failAt` always starts from false. Where the library has no `proj_errno_reset`, an old number stays in the context. It is then non-zero at the next failure, and the flag is set just as it is now.

`factors` has one more failure in which PROJ takes no part. If `proj_factors` is null, the lambda returns false only after an object has been prepared, and that false then goes through `failAt`. I move the test to the front of the function. The result is still false, but no object is created for a question that cannot be answered, and `m_hasError` is not touched. Projection factors are asked for in the program's grid computation, next to other transformations that would otherwise pay for it.

There is a cost to retrying without a context: each use attempts to create one while the shortage lasts, and whatever PROJ says during the attempt is logged each time for a conversion or a shift. I accept that, because a missing context should be rare and probably means that memory has run out. Remembering it would need another piece of state that `beforeUnload` clears, which is more than the case deserves.

Tests should pin these cases down with a substitute library. If its first context creation fails and its second succeeds, the first use should report the refusal and the second should convert. A refused definition should be created once however often it is used, and alternating it with a healthy one should reset the error only at the start. A creation that leaves the grid error but gives an object should keep that object after a first failure without a number. Without `proj_factors`, `factors` should be false and create nothing.

@@ -1,10 +1,19 @@
 /*
  * Creates each PROJ object lazily and reuses it for later positions. The add methods only record a
  * kind, a definition or grid name and a direction, and return the record's position in the vector
- * as its index. The first convert, shift, apply or factors call that finds no object, or finds an
- * earlier failure pending, takes the slow path through prepareAnd, which creates the object and
- * clears PROJ's stale error. Failures go through refuse or failAt, which set m_hasError so that
- * the next call takes the slow path again; beforeUnload drops every object and the context.
+ * as its index. The first convert, shift, apply or factors call that finds no object, or finds that
+ * PROJ may still hold an earlier error, takes the slow path through prepareAnd, which creates the
+ * object and clears that error.
+ *
+ * m_hasError stands for PROJ's error number, which all objects of the context share. It is set
+ * where PROJ may have left one: by create, whether or not an object comes of it, and by failAt when
+ * PROJ has a number for the failure. A failure that PROJ took no part in leaves the flag alone, so
+ * that the other transformations stay on the fast path: a refusal that is already known, no
+ * library, no grid name, no proj_factors.
+ *
+ * isRefused stands for PROJ's answer about a definition. Where there was no context to ask in,
+ * there is no answer: the failure is reported, and the next use tries again. beforeUnload drops
+ * every object, every refusal and the context.
  */
 #include <KelStd/proj/PreparedTransformations.h>
 
@@ -14,6 +23,18 @@
 namespace KelStd::proj {
 
 using FailureKind = ConversionFailureKind;
+
+namespace {
+
+/// Tells that there is no object for a shift, or for a definition, and is false. It only tells:
+/// what is to be remembered of the failure is the caller's affair.
+bool reportRefusal(bool isShift, ConversionFailure *failure)
+{
+    return isShift ? fail(failure, FailureKind::BadGeoidModel, geoidModelFailedText)
+                   : fail(failure, FailureKind::RefusedDefinition, errorFormatText);
+}
+
+} // namespace
 
 PreparedTransformations::~PreparedTransformations()
 {
@@ -52,9 +73,10 @@
 {
     if (transformation.object == nullptr) {
         // A refusal is remembered until beforeUnload clears it, so PROJ is not asked again about a
-        // definition it has already rejected.
+        // definition it has already rejected. Nothing reaches PROJ here, so m_hasError stays as it
+        // is and the next use of another transformation is not slowed down.
         if (transformation.isRefused)
-            return refuse(transformation, failure);
+            return reportRefusal(transformation.kind == Kind::Shift, failure);
         if (!LoadedProj::instance().isLoaded())
             return fail(failure, FailureKind::NotLoaded, noLibraryText);
         // An empty grid name is reported without asking PROJ and is not marked as refused.
@@ -62,12 +84,14 @@
             return fail(failure, FailureKind::NoGeoidModel, noGridFileText);
         create(transformation);
         // Creation failed, whether for lack of a context or because PROJ rejected the definition;
-        // refuse records this.
+        // refuse tells the two apart and remembers only the rejection.
         if (transformation.object == nullptr)
             return refuse(transformation, failure);
     }
     PJ *const object = transformation.object.get();
-    // Where PROJ does not know the reason of a failure, it would tell an earlier one's.
+    // Where PROJ does not know the reason of a failure, it would tell an earlier one's, be it that
+    // of a position or of a creation, this object's own included. failAt would believe it, and
+    // might drop a good object for a grid that is not at fault.
     if (m_hasError && m_functions.proj_errno_reset != nullptr)
         m_functions.proj_errno_reset(object);
     m_hasError = false;
@@ -101,9 +125,11 @@
 
 bool PreparedTransformations::factors(Index operation, const PJ_COORD &place, PJ_FACTORS &factors)
 {
+    // Without the function there is no answer for any operation. None is created to find that out,
+    // and as PROJ is not asked, it leaves no error for the next use to clear.
+    if (m_functions.proj_factors == nullptr)
+        return false;
     const auto use = [&](PJ *object) {
-        if (m_functions.proj_factors == nullptr)
-            return false;
         // The check requires a positive meridional scale and finite-looking values; all zeros, as
         // PROJ gives when it has no factors, fail it.
         factors = m_functions.proj_factors(object, place);
@@ -136,6 +162,10 @@
 
 void PreparedTransformations::create(Transformation &transformation)
 {
+    // PROJ may leave an error number in the context even where it gives an object in the end. The
+    // flag is set before anything is asked, so that it holds however the creation ends; prepareAnd
+    // clears both before the object is used.
+    m_hasError = true;
     ProjMessages messages;
     // Messages are collected during creation; an Operation's are kept unlogged, so only Conversion
     // and Shift creations are logged.
@@ -174,24 +204,26 @@
 
 bool PreparedTransformations::refuse(Transformation &transformation, ConversionFailure *failure)
 {
-    transformation.isRefused = true;
-    m_hasError = true;
-    return transformation.kind == Kind::Shift
-               ? fail(failure, FailureKind::BadGeoidModel, geoidModelFailedText)
-               : fail(failure, FailureKind::RefusedDefinition, errorFormatText);
+    // Without a context PROJ was not asked about the definition, and there is no answer to
+    // remember: the next use tries again. What is reported is the same in both cases.
+    // m_hasError is not set here, because create has already done so.
+    transformation.isRefused = m_context != nullptr;
+    return reportRefusal(transformation.kind == Kind::Shift, failure);
 }
 
 bool PreparedTransformations::failAt(Transformation &transformation, ConversionFailure *failure)
 {
-    // m_hasError makes isReady false for every transformation, so each next use resets PROJ's
-    // error number first.
-    m_hasError = true;
     const PJ *const object = transformation.object.get();
+    const int error = m_functions.proj_errno(object);
+    // m_hasError makes isReady false for every transformation, so the next use of an object resets
+    // PROJ's error number first. PROJ does not give a number for every failure; where it is 0,
+    // there is nothing to reset and the fast path stays open.
+    m_hasError = error != 0;
     if (failure != nullptr)
         *failure = {FailureKind::NoResult, failureText(object)};
     // A grid that PROJ has opened before it opens again at the first position. Where that fails, it
     // takes all later positions through as if there were no grid.
-    if (m_functions.proj_errno(object) == PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID)
+    if (error == PROJ_ERR_INVALID_OP_FILE_NOT_FOUND_OR_INVALID)
         transformation.object.reset();
     // Always false, so that callers can write `use(...) || failAt(...)`.
     return false;
